The help text test has a blind spot in its check that every function line is covered. It only counts the lines at the function indent and expects 29. If a function's row is lost from the test data, the count still matches and that line silently goes unchecked. If a new function appears in the text, the failure shows two numbers and not the function concerned. The test should fail in both cases and show the text of each function line that has no row. Existing checks must stay, and reading a function's name from a line needs its own cases.

The check in everyFunctionLineIsListed is meant to be the counterpart of functionLine: one goes from the expected functions to the text, the other from the text back to the expected functions. The second direction is done with a count alone. The loop increments functionLines for each line whose leading blanks equal kFunctionIndent, and the result is compared with kFunctionCount, which is 29. At no point does it look at which function a line describes, although its name promises exactly that.

The weakness follows from where the two numbers come from. One is counted in the text and the other is a constant, and neither depends on the rows in functionLine_data. The comment on kFunctionCount says that it has to change together with those rows, but no code holds them to that. The rows are a local array inside the data function, so the other slot has no way to consult them.

Take the row for "Sqr" as an example. If somebody deletes it by accident, functionLine simply runs once less, because a missing row produces no failure. everyFunctionLineIsListed still counts 29 lines at the indent and compares them with 29, so it passes. From then on nobody verifies the Russian name or the heading of "Sqr", and the test output gives no hint of it.

Now take the opposite case, where the text gains a line for a function called Log2 at the same indent. The present check does fail, with 30 against 29. That is correct but unhelpful: the reader learns that there is one line too many and then has to compare 30 lines with the rows by hand to find it.

Both cases need the same thing, namely that the reverse direction compares names. So the rows have to be available to both slots. I take them out of functionLine_data and let a function called FunctionRows return them as a QList of a small FunctionRow struct, which has the same four members as the local Row. functionLine_data then adds its columns and iterates over that list, creating each test row from the same members as before.

I considered moving the table up to the helpers at the top of the file. That would relocate a long block of unchanged rows for no gain, so I keep it where it stands and open a second unnamed namespace around it. The heading strings it needs, such as circular and basic, stay local to the function that builds the list. A second list of bare names inside everyFunctionLineIsListed would be shorter, but it would be one more copy to maintain, and it could drift from the rows in just the way the constant can today.

The reverse check also has to read a name from a line. A helper called FunctionName does this: it requires exactly the function indent, looks for kArgument after it, and returns what lies between. If the indent differs or the argument is missing, it returns an empty string. No row has an empty name, so a malformed line at the function indent counts as unlisted and is not skipped.

The search for kArgument starts at kFunctionIndent, and kArgument itself begins with a blank. At that position the line has its first character that is not a blank, so a match can only come later and the name is never empty by way of a match. A line that has the indent followed directly by "(выражение)" therefore gives no name, although the last blank of the indent together with that text would look like the argument if the search began one character earlier.

I do not trim or shorten what FunctionName returns. A line reading "Sin x (выражение)" gives "Sin x", which is not among the rows, and that is the right outcome: such a line is not the one the rows describe. Taking just the first word would let it pass as "Sin" in this check.

In everyFunctionLineIsListed, each line at the indent is still counted, and its name is now looked up among the names of the rows as well. Lines without a match are collected with their outer blanks trimmed, and the check fails with all of them in its message, one per line. With the "Sqr" row gone, the message is the line that starts with "Sqr (выражение)" and ends with its Russian name. With a Log2 line added, the message is the Log2 line. Collecting them before failing matters when several functions are added at once, because a single run then names all of them.

I keep kFunctionCount and its comparison. Dropping it in favour of the length of the list looks tempting, but it would weaken the test: removing a function from the text and its row together would then go unnoticed, whereas today the constant has to be changed deliberately. Instead I add a comparison of the number of rows with the same constant. That turns the demand in its comment into something the test enforces, and it also catches a row entered twice.

The order of these checks matters, since a failing check ends the slot. The unlisted lines come first, because their text is the most useful message. The count of lines follows, then the number of rows. If the number of rows were compared first, a lost "Sqr" row would fail with 28 against 29 and the name would never be printed. The comparison of the groups stays last with its expected list untouched.

All of this should pass with the help text as it stands. The existing comment says that the lines at the function indent are exactly the 29 functions, and that follows from the current checks if functionLine finds one line for each row, which its slot probably ensures. The comment on kFunctionCount has to change too, because the rows it refers to now belong to FunctionRows. The same goes for the comment above everyFunctionLineIsListed, which currently describes the reverse direction as a mere count.

FunctionName decides what counts as listed, so it deserves cases that do not depend on the help text. I add a data-driven slot with made-up lines: a normal function line, one that ends right after the argument, one with an additional word before the argument, indents of 11 and 13, a line without an argument and a line without a name. The first two give "Sin", the third gives "Sin x", and the remaining four give an empty string. If somebody later relaxes the helper, these rows fail directly, whereas the check on the real text might keep passing because its lines are all well formed.

@@ -16,7 +16,7 @@
 // The indent, one operator character and a blank make 6, so 9 more blanks lead up to the name.
 constexpr qsizetype kOperatorNameColumn = 15;
 // 12 circular, 12 hyperbolic and 5 additional functions; it has to change together with the rows
-// of functionLine_data.
+// of FunctionRows.
 constexpr int kFunctionCount = 29;
 
 // Empty lines are kept by the split, so the tests can use neighbouring indexes to look for the
@@ -51,6 +51,16 @@
   return {};
 }
 
+// The name on a function line: the text between the indent and kArgument. Empty when the line has
+// another indent, no name or no argument; no function has an empty name, so such a line is never
+// taken for a listed one.
+QString FunctionName(const QString& line) {
+  if (LeadingBlanks(line) != kFunctionIndent) return {};
+  const qsizetype end = line.indexOf(kArgument, kFunctionIndent);
+  if (end < 0) return {};
+  return line.mid(kFunctionIndent, end - kFunctionIndent);
+}
+
 }  // namespace
 
 // Each slot with a _data partner runs once for each row of that partner. The slots share no state:
@@ -63,6 +73,8 @@
   void sectionsInOrder();
   void functionLine_data();
   void functionLine();
+  void functionNameFromLine_data();
+  void functionNameFromLine();
   void everyFunctionLineIsListed();
   void operatorLine_data();
   void operatorLine();
@@ -107,12 +119,20 @@
   }
 }
 
-void HelpTextTest::functionLine_data() {
-  QTest::addColumn<QString>("name");
-  QTest::addColumn<QString>("russian");
-  QTest::addColumn<QString>("group");
-  QTest::addColumn<QString>("subgroup");
-
+namespace {
+
+// A function as the help text has to list it.
+struct FunctionRow {
+  const char* name;
+  const char* russian;
+  QString group;
+  // Empty for functions that stand directly under their group.
+  QString subgroup;
+};
+
+// The functions of the help text. functionLine looks for each of them in the text, and
+// everyFunctionLineIsListed looks for each function line of the text among them.
+QList<FunctionRow> FunctionRows() {
   // The blank after the colon is part of the expected heading, because EnclosingHeading returns
   // the rest of the line untrimmed. The heading of the additional functions has none.
   const QString circular = QStringLiteral("Тригонометрические функции: ");
@@ -123,14 +143,7 @@
   const QString inverse = QStringLiteral("Обратные");
   const QString inverseReciprocal = QStringLiteral("Обратные обратно пропорциональным");
 
-  struct Row {
-    const char* name;
-    const char* russian;
-    QString group;
-    // Empty for functions that stand directly under their group.
-    QString subgroup;
-  };
-  const Row rows[] = {
+  return {
       {"Sin", "Синус", circular, basic},
       {"Cos", "Косинус", circular, basic},
       {"Tg", "тангенс", circular, basic},
@@ -161,7 +174,18 @@
       {"Exp", "Экспонента [e^выражение]", other, QString()},
       {"Sqr", "Квадратный корень", other, QString()},
   };
-  for (const Row& row : rows) {
+}
+
+}  // namespace
+
+void HelpTextTest::functionLine_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("russian");
+  QTest::addColumn<QString>("group");
+  QTest::addColumn<QString>("subgroup");
+
+  const QList<FunctionRow> rows = FunctionRows();
+  for (const FunctionRow& row : rows) {
     // The Russian names are UTF-8 bytes in the source and would be garbled by fromLatin1, which is
     // enough for the ASCII names. The name also serves as the row's tag in the test output.
     QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromUtf8(row.russian)
@@ -197,22 +221,59 @@
   QCOMPARE(EnclosingHeading(lines, row, 4), group);
 }
 
-// functionLine shows that each listed function is in the text; the count here covers the other
-// direction, since an additional line at that indent would make it 30.
+// The lines are made up, so these cases hold whatever the help text says.
+void HelpTextTest::functionNameFromLine_data() {
+  QTest::addColumn<qsizetype>("indent");
+  QTest::addColumn<QString>("rest");
+  QTest::addColumn<QString>("name");
+
+  const QString sinLine = QStringLiteral("Sin (выражение)        Синус");
+  const QString sin = QStringLiteral("Sin");
+  QTest::newRow("function") << kFunctionIndent << sinLine << sin;
+  QTest::newRow("ends after argument") << kFunctionIndent << QStringLiteral("Sin (выражение)") << sin;
+  // The additional word stays in the name, so the line does not pass for the one of "Sin".
+  QTest::newRow("additional word") << kFunctionIndent << QStringLiteral("Sin x (выражение)")
+                                   << QStringLiteral("Sin x");
+  QTest::newRow("smaller indent") << kFunctionIndent - 1 << sinLine << QString();
+  QTest::newRow("larger indent") << kFunctionIndent + 1 << sinLine << QString();
+  QTest::newRow("no argument") << kFunctionIndent << QStringLiteral("Sin    Синус") << QString();
+  QTest::newRow("no name") << kFunctionIndent << QStringLiteral("(выражение)") << QString();
+}
+
+void HelpTextTest::functionNameFromLine() {
+  QFETCH(qsizetype, indent);
+  QFETCH(QString, rest);
+  QFETCH(QString, name);
+  QCOMPARE(FunctionName(QString(indent, u' ') + rest), name);
+}
+
+// functionLine shows that each listed function is in the text; the names compared here cover the
+// other direction, so a function line without a row fails and is shown in the message.
 void HelpTextTest::everyFunctionLineIsListed() {
   // Lines at the function indent are exactly the 29 functions above, and the
   // groups come in their order.
+  const QList<FunctionRow> rows = FunctionRows();
+  QStringList names;
+  for (const FunctionRow& row : rows) names << QString::fromLatin1(row.name);
+
   const QStringList lines = Lines();
   int functionLines = 0;
+  QStringList unlisted;
   QStringList groups;
   for (const QString& line : lines) {
     const qsizetype blanks = LeadingBlanks(line);
-    if (blanks == kFunctionIndent) ++functionLines;
+    if (blanks == kFunctionIndent) {
+      ++functionLines;
+      if (!names.contains(FunctionName(line))) unlisted << line.trimmed();
+    }
     // Operator lines are indented by 4 as well, so the word is needed to pick out the group
     // headings.
     if (blanks == 4 && line.contains(QStringLiteral("функции"))) groups << line.mid(4);
   }
+  // Comes before the counts, because its message names the functions.
+  QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(u'\n')));
   QCOMPARE(functionLines, kFunctionCount);
+  QCOMPARE(rows.size(), qsizetype{kFunctionCount});
   const QStringList expected = {QStringLiteral("Тригонометрические функции: "),
                                 QStringLiteral("Гиперболические тригонометрические функции: "),
                                 QStringLiteral("Дополнительные функции:")};
